The binary loader tests drive only the Browse path of the dialog. Opening the dialog with a file already chosen, loading through `LoadFileAt`, and correcting a refused load address in the open dialog are untested, as are direct calls to `ParseAddress` and `FormatAddress`. The checks after several successful loads also look at just a few neighbouring bytes, so a stray write elsewhere would pass. Please cover those uses, make these checks account for the full 64K image, and confirm that a ticked USR entry is shown again when the dialog reopens.

The loader's contract is simple to state: a file's bytes land at one address, the USR vector is set if asked for, and the rest of memory stays as it was. The present tests check the first part well and the last part weakly. After the 256-byte load at 4C00h, the test compares the block and then looks only at 4BFFh and 4D00h. After the 16-byte load at FFF0h it looks only at FFEFh.

The USR test has the same weakness. With the box ticked it checks FAEBh and FAECh and nothing about the file's eight bytes. With the box clear it checks only FAEBh, so a write that touched the high byte at FAECh alone would go unnoticed. These are small holes, but this loader writes straight into the image, and a misplaced write is the failure that matters most.

The second gap is in which entry points run at all. The loader's header also declares a `Dialog` overload taking a preset path, for a file opened or dropped, and `LoadFileAt` for the runner. `RunOk` always queues a file answer, clicks Browse and calls `Dialog()` without arguments, so it cannot exercise either of them.

For the memory checks I want one fixture helper, `OnlyLoaded`, that builds the complete expected image. It starts from 65536 bytes of `kUntouched`, copies `Pattern(size)` to the load address, and places the USR word low byte first when one is given. It then compares every byte with `Machine::MemoryImage`. This works because `SetUp` fills the image with A5h before each test, so anything not deliberately placed has a known value.

Adding a few more single-byte probes to each test would be the smaller alternative, but any choice of probes leaves the other addresses unchecked. A single `memcmp` over the whole image would be complete but would say nothing about where it failed. So the helper returns a `::testing::AssertionResult` whose failure names the first differing address together with the actual and expected values.

As an example, suppose a fault also wrote 00h to address 5000h during the 256-byte load at 4C00h. Under the present lines the block matches, 4BFFh and 4D00h both hold A5h, and the test passes. Under the new lines `OnlyLoaded(0x4C00, 256)` expects A5h at 5000h, finds 00h, and fails with "MemoryImage[5000] is 00, expected A5". A correct load passes in both cases.

Replacing the separate comparisons in the two plain load tests loses nothing, because the helper covers the same block and the same neighbouring bytes. In the USR test I keep the explicit check that 513 gives 1 and 2 at the literal addresses FAEBh and FAECh. The helper takes its address from `BinaryLoader::kUsrVector`, so the literal check still pins the constant down independently.

The USR test is also the natural place to check that the entry is remembered. Its first run accepts 513 with the box ticked, and its second run opens the dialog again before typing anything. At that moment the recorded state should be a ticked box and "513". `RunOk` already records both values, so only the expectation is missing.

The code that records the opening state sits inside the script in `RunOk`. A preset run needs the same four reads, so I move them into `ReadShown` and let both runners call it. The reads still come before the Browse click and before any typing, which is what makes them show the values the dialog opened with. `RunPreset` then clicks just one button and neither types nor browses.

The preset test runs Cancel first and OK second. Cancel should show the given path but leave `settings.binaryPath` at "pinball.bin" and memory untouched. OK should then load eight bytes at the default $4c00, store the path, and open no file chooser. Running Cancel first matters, because after a successful OK the stored path would already equal the preset one and the check on Cancel would prove nothing.

A refused entry keeps the dialog open, but `RunOk` responds to that by cancelling. The new correction test types "$12G4", clicks OK, and records that the dialog is still open and memory untouched. It then types "$8000" and clicks OK again. It expects the dialog to return true, exactly one message box about the load address, and eight bytes at 8000h. A second box would suggest that the old error was carried over into the accepted attempt.

For `LoadFileAt`, sixteen bytes at FFF0h are the useful boundary, since the last byte lands on FFFFh. With `setUsr` false and 513 passed, the vector must stay A5h; with `setUsr` true it must hold 01h and 02h. The same file at FFF1h would need a byte at 10000h and must be refused. The refused cases all ask for the USR vector too, so they also show that a refusal does not poke it.

I compare refused results only with the empty string. The header promises an error text and an empty string on success, but it does not say whether the text carries the dialog's "ERROR:" heading, so fixing the wording here would claim more than the interface does. For a similar reason I do not test a file that itself covers FAEBh together with a requested USR address, because the declared interface does not settle which write wins.

For the address functions, the range is small enough to check completely. Each value from 0 to FFFFh is formatted in decimal and in hexadecimal and parsed back, and the value and the `isHex` flag must both survive. Two fixed examples, ABh as "$00ab" and as "171", keep the format itself pinned, since a round trip alone would accept any consistent pair of functions. The error kinds are checked with "$12G4", "12a", "65536" and "$10000", which separate a bad digit from a value that is too large.

@@ -1,4 +1,5 @@
-// Binary loader: address entries, the dialog's error list, the copy and the USR vector.
+// Binary loader: address entries, the dialog's error list, the copy and the USR vector, the
+// dialog opened with a preset file, and loading without a dialog.
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +41,7 @@
         headless::ClearRecords();
         headless::QueueFileAnswer(path);
         headless::QueueDialogScript([&](platform::Dialog* d) {
-            // The fields are read before anything is typed, so the shown values are what the
-            // dialog opened with, i.e. the stored settings.
-            shownLoad = platform::DialogGetText(d, ids::kLoadAddress);
-            shownUsr = platform::DialogGetText(d, ids::kUsrAddress);
-            shownPath = platform::DialogGetText(d, ids::kPathText);
-            shownTicked = platform::DialogIsChecked(d, ids::kSetUsr);
+            ReadShown(d);
             // The Browse click takes the file answer queued above, which fills the path for this
             // run.
             headless::Click(d, ids::kBrowse);
@@ -81,6 +77,43 @@
     std::string File(const std::string& name, size_t size) {
         WriteBytes(folder.File(name), Pattern(size));
         return folder.File(name);
+    }
+    // Records what the dialog shows. Scripts call it before they type or click anything, so the
+    // shown values are what the dialog opened with.
+    void ReadShown(platform::Dialog* d) {
+        shownLoad = platform::DialogGetText(d, ids::kLoadAddress);
+        shownUsr = platform::DialogGetText(d, ids::kUsrAddress);
+        shownPath = platform::DialogGetText(d, ids::kPathText);
+        shownTicked = platform::DialogIsChecked(d, ids::kSetUsr);
+    }
+    // Runs the dialog with `path` already chosen and clicks only `button`. Returns the dialog's
+    // result.
+    bool RunPreset(const std::string& path, int button) {
+        headless::ClearRecords();
+        headless::QueueDialogScript([&](platform::Dialog* d) {
+            ReadShown(d);
+            headless::Click(d, button);
+        });
+        return BinaryLoader::Dialog(path);
+    }
+    // Whether the whole image is what one load leaves: Pattern(size) at `load`, the USR vector
+    // holding `usr` unless that is negative, and kUntouched everywhere else. The block must fit
+    // below the top of memory. A failure names the first byte that differs.
+    ::testing::AssertionResult OnlyLoaded(uint16_t load, size_t size, int usr = -1) {
+        std::vector<uint8_t> expected(sizeof Machine::MemoryImage, kUntouched);
+        std::memcpy(expected.data() + load, Pattern(size).data(), size);
+        if (usr >= 0) {
+            expected[BinaryLoader::kUsrVector] = uint8_t(usr);
+            expected[BinaryLoader::kUsrVector + 1] = uint8_t(usr >> 8);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (Machine::MemoryImage[i] == expected[i]) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "MemoryImage[%04X] is %02X, expected %02X", unsigned(i),
+                          unsigned(Machine::MemoryImage[i]), unsigned(expected[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string shownLoad, shownUsr, shownPath;
     bool shownTicked = false, stayedOpen = false;
@@ -124,11 +157,9 @@
     // The defaults shown before typing are load $4c00, USR $4cff, path pinball.bin, with the box
     // clear.
     EXPECT_EQ(shownLoad + " " + shownUsr + " " + shownPath + (shownTicked ? " ticked" : ""), "$4c00 $4cff pinball.bin");
-    EXPECT_EQ(std::memcmp(Machine::MemoryImage + 0x4C00, Pattern(256).data(), 256), 0);
-    // The bytes just below and just above the 256-byte block stay untouched, so exactly the file's
-    // length was copied.
-    EXPECT_EQ(Machine::MemoryImage[0x4BFF], kUntouched);
-    EXPECT_EQ(Machine::MemoryImage[0x4D00], kUntouched);
+    // Everything outside the 256-byte block stays untouched, so exactly the file's length was
+    // copied.
+    EXPECT_TRUE(OnlyLoaded(0x4C00, 256));
     EXPECT_STREQ(settings.binaryPath, prog.c_str());
 }
 
@@ -139,8 +170,7 @@
     EXPECT_EQ(Errors(), "ERROR: \nLoading would extend beyond $FFFF\n");
     EXPECT_TRUE(MemoryUntouched());
     ASSERT_TRUE(RunOk(File("16.bin", 16), "$fff0"));
-    EXPECT_EQ(std::memcmp(Machine::MemoryImage + 0xFFF0, Pattern(16).data(), 16), 0);
-    EXPECT_EQ(Machine::MemoryImage[0xFFEF], kUntouched);
+    EXPECT_TRUE(OnlyLoaded(0xFFF0, 16));
     ASSERT_TRUE(RunOk(File("64k.bin", 65536), "0"));  // the largest file fits only at 0, over the ROM area
     EXPECT_EQ(std::memcmp(Machine::MemoryImage, Pattern(65536).data(), 65536), 0);
 }
@@ -150,10 +180,14 @@
     ASSERT_TRUE(RunOk(p, "$4c00", true, "513"));
     // 513 is 0201h, poked at FAEBh low byte first: 01 at FAEBh, then 02 at FAECh.
     EXPECT_EQ((std::vector<int>{Machine::MemoryImage[0xFAEB], Machine::MemoryImage[0xFAEC]}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(OnlyLoaded(0x4C00, 8, 513));
     std::memset(Machine::MemoryImage, kUntouched, sizeof Machine::MemoryImage);
     ASSERT_TRUE(RunOk(p, "$4c00", false, "zz"));  // an invalid USR text with the box clear: no error, no poke
+    // This second dialog opened with the entry and the tick that the first one stored.
+    EXPECT_EQ(shownUsr, "513");
+    EXPECT_TRUE(shownTicked);
     EXPECT_TRUE(headless::MessageBoxes().empty());
-    EXPECT_EQ(Machine::MemoryImage[0xFAEB], kUntouched);
+    EXPECT_TRUE(OnlyLoaded(0x4C00, 8));
     EXPECT_EQ(settings.pokeExecAddress, 0);
     // With the box ticked, the same invalid USR text is now checked and refused.
     EXPECT_FALSE(RunOk(p, "$4c00", true, "zz"));
@@ -199,4 +233,76 @@
     EXPECT_TRUE(MemoryUntouched());
 }
 
+TEST_F(BinaryLoaderTest, RefusedEntryCanBeCorrectedInTheOpenDialog) {
+    headless::ClearRecords();
+    headless::QueueFileAnswer(File("p.bin", 8));
+    bool openAfterRefusal = false, untouchedAfterRefusal = false;
+    headless::QueueDialogScript([&](platform::Dialog* d) {
+        headless::Click(d, ids::kBrowse);
+        headless::TypeText(d, ids::kLoadAddress, "$12G4");
+        headless::Click(d, platform::kDialogOk);
+        openAfterRefusal = headless::IsOpen(d);
+        untouchedAfterRefusal = MemoryUntouched();
+        headless::TypeText(d, ids::kLoadAddress, "$8000");
+        headless::Click(d, platform::kDialogOk);
+    });
+    EXPECT_TRUE(BinaryLoader::Dialog());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(untouchedAfterRefusal);
+    // The only box is the first OK's; the corrected entry raises none.
+    EXPECT_EQ(Errors(), "ERROR: \nProblem with load address\n");
+    EXPECT_EQ(settings.binaryLoadAddress, 0x8000);
+    EXPECT_TRUE(OnlyLoaded(0x8000, 8));
+}
+
+TEST_F(BinaryLoaderTest, PresetFileIsShownAndLoadsWithoutBrowsing) {
+    const std::string dropped = File("dropped.bin", 8);
+    // Cancel comes first, while the stored path still differs from the preset one.
+    EXPECT_FALSE(RunPreset(dropped, platform::kDialogCancel));
+    EXPECT_EQ(shownPath, dropped);
+    EXPECT_STREQ(settings.binaryPath, "pinball.bin");
+    EXPECT_TRUE(MemoryUntouched());
+    ASSERT_TRUE(RunPreset(dropped, platform::kDialogOk));
+    EXPECT_EQ(shownPath + " " + shownLoad, dropped + " $4c00");
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_TRUE(headless::FileChoosers().empty());
+    EXPECT_STREQ(settings.binaryPath, dropped.c_str());
+    EXPECT_TRUE(OnlyLoaded(0x4C00, 8));
+}
+
+TEST_F(BinaryLoaderTest, LoadFileAtLoadsOrReturnsAnError) {
+    const std::string p = File("p.bin", 16);
+    // The USR address is passed both times but poked only when asked for.
+    EXPECT_EQ(BinaryLoader::LoadFileAt(p, 0xFFF0, false, 513), "");
+    EXPECT_TRUE(OnlyLoaded(0xFFF0, 16));
+    EXPECT_EQ(BinaryLoader::LoadFileAt(p, 0xFFF0, true, 513), "");
+    EXPECT_TRUE(OnlyLoaded(0xFFF0, 16, 513));
+    std::memset(Machine::MemoryImage, kUntouched, sizeof Machine::MemoryImage);
+    // A refused file leaves the USR vector alone too; sixteen bytes at FFF1h would need 10000h.
+    const std::pair<std::string, uint16_t> refused[] = {
+        {folder.File("absent.bin"), 0x4C00}, {File("empty.bin", 0), 0x4C00}, {File("65537.bin", 65537), 0}, {p, 0xFFF1}};
+    for (const auto& [path, load] : refused) {
+        EXPECT_NE(BinaryLoader::LoadFileAt(path, load, true, 513), "") << path;
+        EXPECT_TRUE(MemoryUntouched()) << path;
+    }
+}
+
+TEST_F(BinaryLoaderTest, AddressesParseBackFromTheirShownForm) {
+    using BinaryLoader::AddressError;
+    EXPECT_EQ(BinaryLoader::FormatAddress(0xAB, true), "$00ab");
+    EXPECT_EQ(BinaryLoader::FormatAddress(0xAB, false), "171");
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        for (bool isHex : {false, true}) {
+            const std::string text = BinaryLoader::FormatAddress(uint16_t(value), isHex);
+            const BinaryLoader::ParsedAddress parsed = BinaryLoader::ParseAddress(text);
+            ASSERT_TRUE(parsed.error == AddressError::None && parsed.value == value && parsed.isHex == isHex) << text;
+        }
+    }
+    // A bad digit is told apart from a value above FFFFh.
+    EXPECT_TRUE(BinaryLoader::ParseAddress("$12G4").error == AddressError::BadHex);
+    EXPECT_TRUE(BinaryLoader::ParseAddress("12a").error == AddressError::BadDecimal);
+    EXPECT_TRUE(BinaryLoader::ParseAddress("65536").error == AddressError::OutOfRange);
+    EXPECT_TRUE(BinaryLoader::ParseAddress("$10000").error == AddressError::OutOfRange);
+}
+
 }  // namespace
